The key decoder tests repeat the same mechanics. Handing a string to the decoder and collecting the finished keys are written out separately in the table helper, the end of the timeout test and the split-sequence test. Those two tests also look at just the first key, so a surplus key would go unnoticed. State each step once, and have both tests compare the complete list of keys.

The steps I want to share are feeding a string and emptying the queue. decode does the first with a loop that casts each char to std::uint8_t, and the second with a while loop over hasKey and takeKey. SequenceSplitAcrossFeedsIsOneKey feeds its two strings through a std::span built from a reinterpret_cast, and spells that long expression out twice. The end of TimeoutEndsWhatIsHeld feeds ESC, [ and 1 in three separate calls. Both tests then finish with ASSERT_TRUE on hasKey followed by one takeKey, which is a weaker form of the draining that decode already does.

I will put each step into a small function above decode: one that feeds a std::string through the span overload, and one that returns the complete keys in order. decode then becomes feed, optional timeout, collect. I considered having the two tests call decode instead, but it creates its own decoder and feeds the input in one go. These tests need to act on the decoder between feeds, either to check hasKey and holdingEscape or to call timeoutExpired. Helpers that take a KeyDecoder by reference leave that control with the test.

Feeding through the span overload does not change what the table checks. That overload in KeyDecoder passes each byte in turn to the single-byte feed, and reading the chars as std::uint8_t gives the same values as the cast in the present loop. The length comes from size(), so a zero byte inside the input still arrives. In decode the timeout must stay between feeding and collecting, because its comment relies on released keys standing behind the completed ones.

Take the split input, "\x1b[1;" followed by "5C". Today the test asserts that a key exists and compares the front one with scan(116); a second key behind it would pass unseen. With the new lines the expected value is a vector holding just scan(116), so a surplus key fails the test. In the timeout test, ESC [ 1, the timeout and then A are compared today through the front key "A", and afterwards through a vector holding just "A". If no key came, the collected vector would be empty and the comparison would fail without calling takeKey on an empty queue. ASSERT_TRUE is therefore no longer needed at these two points, and since each one guards only the last statement of its test, no later check depends on it stopping early.

The checks between the two feeds of the split sequence have to stay exactly where they are, since they show that the first half yields no key and is still held. I will also keep the single-byte call for the A after the timeout, because one character needs no helper. The comment about the digit needs slightly different wording, as the digit now sits inside a string and no longer has a call of its own. The reason it gives, that a decoder still inside the sequence would swallow the A, remains the point of that test.

@@ -23,19 +23,30 @@
 // up compare equal whether char is signed or not.
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// Feeds all bytes of the input in one call, zero bytes included.
+void feedString(KeyDecoder& decoder, const std::string& input) {
+  decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
+}
+
+// Takes out every complete key, the oldest first. Comparing the whole list also catches a key too
+// many, and a missing key shows as a shorter list.
+std::vector<std::string> takeKeys(KeyDecoder& decoder) {
+  std::vector<std::string> keys;
+  while (decoder.hasKey()) keys.push_back(decoder.takeKey());
+  return keys;
+}
+
 // Feeds the input and gives every key it yields, then what a timeout adds.
 std::vector<std::string> decode(const std::string& input, bool timeout = false) {
   // A new decoder for each input keeps a held Esc or half a sequence from reaching the next case.
   // Bytes still held at the end do not show in the result, so a case without the timeout cannot
   // tell held from dropped.
   KeyDecoder decoder;
-  std::vector<std::string> keys;
-  for (char c : input) decoder.feed(static_cast<std::uint8_t>(c));
+  feedString(decoder, input);
   // The timeout comes before the keys are taken out, so what it releases stands behind the keys
   // the bytes completed themselves.
   if (timeout) decoder.timeoutExpired();
-  while (decoder.hasKey()) keys.push_back(decoder.takeKey());
-  return keys;
+  return takeKeys(decoder);
 }
 
 // The input is a std::string and not a plain pointer because a zero byte is valid input here
@@ -177,29 +188,24 @@
   EXPECT_EQ(decode("x", true), std::vector<std::string>{"x"});
   // After a timeout the next bytes are plain keys again.
   KeyDecoder decoder;
-  decoder.feed(27);
-  decoder.feed('[');
-  // With this digit the sequence has a parameter, so the timeout gives no key. Had it left the
+  // With the digit the sequence has a parameter, so the timeout gives no key. Had it left the
   // decoder inside the sequence, the A below would end it as ESC [ 1 A, which is dropped, and no
   // key would appear.
-  decoder.feed('1');
+  feedString(decoder, "\x1b[1");
   decoder.timeoutExpired();
   decoder.feed('A');
-  ASSERT_TRUE(decoder.hasKey());
-  EXPECT_EQ(decoder.takeKey(), "A");
+  EXPECT_EQ(takeKeys(decoder), std::vector<std::string>{"A"});
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossFeedsIsOneKey) {
   KeyDecoder decoder;
   // The cut falls between the parameters, so the decoder must keep "1;" from one feed to the next.
   // The final C then finds modifier 5, Ctrl, and Right becomes scan code 116.
-  const std::string part1 = "\x1b[1;", part2 = "5C";
-  decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(part1.data()), part1.size()));
+  feedString(decoder, "\x1b[1;");
   EXPECT_FALSE(decoder.hasKey());
   EXPECT_TRUE(decoder.holdingEscape());
-  decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(part2.data()), part2.size()));
-  ASSERT_TRUE(decoder.hasKey());
-  EXPECT_EQ(decoder.takeKey(), scan(116));
+  feedString(decoder, "5C");
+  EXPECT_EQ(takeKeys(decoder), std::vector<std::string>{scan(116)});
 }
 
 TEST(KeyDecoder, ResetForgetsKeysAndHeldBytes) {
